Both passes of readColumns spell out for themselves how a line loses its comment and outer blanks and how an empty line is passed over. Keep that rule in one place, so that the two passes cannot come to disagree about a file's content. Reading results must not change.

readColumns goes over the text twice, once with the LineReader `first` and once with `lines`. Each loop calls next, then cutComment, then trim, and each then deals with a line that has become empty. The second loop does this with its own `b == e` check right after trim. The first loop does it later, in the condition that also calls startsLikeNumber, after a Fields object has already been built on the empty range. The first pass settles how commas are read and the second pass collects the numbers, so both must see the same content. Today that holds only because two copies of the same steps happen to match.

I put the whole rule into one local function, nextContent, which advances a LineReader to the next line that still holds something once its comment and outer blanks are gone. A smaller helper that only joined cutComment and trim would leave the empty-line check in both loops, so I include that check. cutComment would then have a single caller, and its one statement reads well enough inside the new function. I leave LineReader itself alone, because it is shared with the other text formats and '#' and '%' as comment marks belong to this one.

For the line `10.5 200 # peak`, both loops work on `10.5 200` today, and they get the same range from nextContent. For a line that holds only `# title`, the range is empty after trim: the first loop currently reaches its `b == e` test and continues, and the second continues at once. With nextContent neither loop body runs for that line. The first loop can therefore drop `b == e` from its condition, and reading `*b` there stays safe because the range is never empty.

Nothing a caller sees changes. A test worth having mixes blank lines, comment-only lines and trailing comments with data rows, and expects the same points as the bare rows give. It should also include a text that ends in a comment, where nextContent has to return false.

@@ -13,8 +13,16 @@
 namespace scanformats {
 namespace {
 
-void cutComment(const char* b, const char*& e) {
-    e = std::find_if(b, e, [](char c) { return c == '#' || c == '%'; });
+// The next line that holds more than blanks and a comment, without its comment and outer
+// blanks; false at the end of the text. Both passes read their lines through this.
+bool nextContent(LineReader& lines, const char*& b, const char*& e) {
+    while (lines.next(b, e)) {
+        e = std::find_if(b, e, [](char c) { return c == '#' || c == '%'; });
+        trim(b, e);
+        if (b != e)
+            return true;
+    }
+    return false;
 }
 
 bool startsLikeNumber(char c) {
@@ -34,9 +42,7 @@
     bool anyComma = false;
     bool commaSeparates = false;
     LineReader first(text);
-    while (first.next(b, e)) {
-        cutComment(b, e);
-        trim(b, e);
+    while (nextContent(first, b, e)) {
         Fields words(b, e);
         const char* wb = nullptr;
         const char* we = nullptr;
@@ -46,7 +52,7 @@
                 QCoreApplication::translate("Scan", "it is a structure file, not a scan");
             return reading;
         }
-        if (b == e || !startsLikeNumber(*b))
+        if (!startsLikeNumber(*b))
             continue;
         Fields fields(b, e, ";");
         int count = 0;
@@ -71,11 +77,7 @@
         (options.twoTheta || options.axis == ScanReadOptions::TwoTheta) ? 0.5 : 1.0;
     LineReader lines(text);
     QByteArray copy;
-    while (lines.next(b, e)) {
-        cutComment(b, e);
-        trim(b, e);
-        if (b == e)
-            continue;
+    while (nextContent(lines, b, e)) {
         if (decimalComma) {
             copy = QByteArray(b, int(e - b));
             copy.replace(',', '.');
